The matrix tests barely cover degenerate input. A singular matrix is checked through a single element of each kind of inverse, and division by zero through one element of the quotient. A half-finished inverse or a wrong sign of infinity would therefore go unnoticed.

Please pin down what the present code gives for singular, nearly singular and NaN-holding matrices, for a zero last element in a vector product, for zero divisors of either sign, and for powers at exact powers of two and at the ends of the int range. Existing checks must stay as strict.

The tests already accept that Matrix reports bad input only through its values. The comment above the singular case says that a singular block is not reported in any other way than an infinite reciprocal, and the division test says that there is no guard for a zero divisor. If infinities and NaN are the whole error report, the tests should state exactly where they appear. At present they look at one element each time, and that is the weakness I want to fix.

The clearest case is newinverse on a singular matrix. The test builds a 3x3 matrix whose only nonzero element is the last one and checks that element (0, 0) of the result is NaN. The other eight elements could hold anything and the check would still pass. A caller who reads some other element needs the same signal, so I want the check to cover the whole result.

The input also matters. That 3x3 matrix has an empty first column, so an elimination finds no pivot at its very first step, before it has computed anything. The riskier case is a matrix that fails late. I take the identity and set (3, 2) to 1 and (3, 3) to 0. Three columns go through, the last row becomes all zeros, and only then is the pivot missing. The working inverse at that moment is an identity whose last row is (0, 0, -1, 1), which looks like a perfectly good answer. No present check would notice if it were returned, while the new one requires NaN in all sixteen elements.

Proportional rows are the more usual way for a matrix to be singular, so I include the rows (1, 2, 0, 0) and (2, 4, 0, 0). I choose these numbers because the elimination cancels them exactly. With rows such as 0.1 and 0.3, a rounding residue could remain as a tiny nonzero pivot and give a huge finite result, and the test would then pin rounding luck instead of behaviour.

A NaN in the input needs a check of its own, because comparisons with NaN are false and a carelessly written pivot test lets it through. Matrix accepts a pivot only if its magnitude compares greater than zero, so a NaN at (0, 0) of an identity is treated as singular and the whole result is NaN. I restrict the case to a NaN that becomes the pivot. A NaN elsewhere may spoil only some rows, and I do not want to promise more than the code gives.

The opposite mistake is to call a good matrix singular. A cyclic permutation has zeros all along its diagonal, yet it is invertible and its inverse is its transpose. It forces a row exchange in each of the first three columns. All its values are 0 and 1, so I can compare exactly with expectEqual and need no tolerance.

For inverseMatrix, the present test checks that (3, 3) is infinite for a zero block. The other fifteen elements are 0 times that infinity, which is NaN, including the translation column that is otherwise cleared to zero. I express this as one comparison per element: isnan must be true exactly when the position is not (3, 3). That also states that the last element is not NaN, and the isinf check stays beside it.

A block of rank two behaves differently, and a caller who tests only for NaN or only for infinity could be caught by it. With the identity and (2, 2) set to 0, the determinant is 0, but the cofactor at (2, 2) is 1, so that element becomes infinite while (0, 0) is NaN. I check both, together with the infinite last element.

There is also a case where the block is not singular at all. With an identity scaled by 1e-20f, the determinant is about 1e-60. That is an ordinary double but far below the smallest float, and inverseMatrix takes the reciprocal in float, so the last element is infinite. The operator ~ still returns a positive number, and newinverse, which works in double, gives the correct result. Comparing that with identity() / scale is exact, since both sides compute the same quotients. I leave the opposite extreme alone, because converting a double beyond the float range is not defined by the language and a test should not rest on it.

The two inverses also disagree on what counts as singular. If only (3, 3) of an identity is set to 0, the whole matrix has no inverse, but inverseMatrix looks only at the 3x3 block and returns a clean identity. That is easy to misread as success, so I want it written down next to the singular cases.

The vector product has a similar trap. Someone used to homogeneous transforms may expect a division by the last coordinate, and a zero there would be an invalid input. The present check uses a plain translation, whose last row is (0, 0, 0, 1), so it cannot tell whether that row is ignored. Setting (3, 0) to 7 and (3, 3) to 0 must still give (1, 2, 3) back. A newly built matrix, with its zero block, gives the zero vector.

For powers, the exponents 7, 12 and 5 used in the last two checks each have more than one bit set, so some smaller power is always left to multiply. The exponents 2 and 4 leave none, and a loop bound that is off by one would show there. At the top of the int range I use a matrix with -1 in (0, 0), which is its own inverse: the largest int is odd and must give the matrix itself, and the int just below it must give the identity. No value grows, so rounding plays no part. The smallest int must return m unchanged.

Division by zero needs the remaining outcomes. For an identity, 1 / 0 is infinite, but the zero elements become 0 / 0, which is NaN, so most of the quotient is NaN. isinf also accepts either sign, so I compare with positive infinity for 0.0f and negative infinity for -0.0f. The in-place operator gets the same treatment, on a copy so that a keeps its value.

I considered adding guards or exceptions to Matrix instead, but that would change results that callers get today, and the present comments describe the lack of guards as intended. The work therefore stays in the tests. They need a small helper that checks each element for NaN, because expectEqual fails on NaN by design. I make it a template, since one singular matrix is 3x3 and the others are 4x4. The int limits, infinity and NaN come from the standard limits header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             EXPECT_EQ(actual.get(i, j), expected.get(i, j)) << "(" << i << "," << j << ")";
+}
+
+// NaN differs even from itself, so expectEqual cannot look for it. This is a template because the
+// singular matrices below are not all 4x4.
+template <std::size_t N, std::size_t M>
+void expectAllNaN(const Matrix<N, M>& actual) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            EXPECT_TRUE(std::isnan(actual.get(i, j))) << "(" << i << "," << j << ")";
 }
 
 TEST(Matrix, NewMatrixIsZeroWithItsLastElementOne) {
@@ -146,6 +156,14 @@
     // unit diagonal. The offset 5 is not added.
     const Vector v = t * Vector(1, 2, 3);
     EXPECT_EQ(v, Vector(1, 2, 3));
+    // A full homogeneous product would read the last row and divide by the zero that it yields
+    // here for x = 0. This product does neither.
+    t(3, 0) = 7;
+    t(3, 3) = 0;
+    EXPECT_EQ(t * Vector(1, 2, 3), Vector(1, 2, 3));
+    EXPECT_EQ(t * Vector(0, 2, 3), Vector(0, 2, 3));
+    // The zero block of a new matrix takes every vector to zero.
+    EXPECT_EQ(Matrix4() * Vector(1, 2, 3), Vector(0, 0, 0));
 
     Matrix4 r = identity();
     r.rotateZ(90);
@@ -182,7 +200,35 @@
     Matrix4 singular;  // zero rotation block
     // The determinant is 0, so its reciprocal is infinite; a singular block is not reported in any
     // other way.
-    EXPECT_TRUE(std::isinf(singular.inverseMatrix().get(3, 3)));
+    const Matrix4 noInverse = singular.inverseMatrix();
+    EXPECT_TRUE(std::isinf(noInverse.get(3, 3)));
+    // Every other element is 0 times that infinity, which is NaN, the translation included.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(std::isnan(noInverse.get(i, j)), i != 3 || j != 3) << "(" << i << "," << j << ")";
+
+    // A block of rank two is singular too, but its cofactor at (2, 2) is 1, so that element becomes
+    // infinite instead of NaN.
+    Matrix4 flat = identity();
+    flat(2, 2) = 0;
+    EXPECT_EQ(~flat, 0.0);
+    const Matrix4 flatInverse = flat.inverseMatrix();
+    EXPECT_TRUE(std::isinf(flatInverse.get(2, 2)));
+    EXPECT_TRUE(std::isinf(flatInverse.get(3, 3)));
+    EXPECT_TRUE(std::isnan(flatInverse.get(0, 0)));
+
+    // This block is not singular, but its determinant, about 1e-60, becomes 0 as a float.
+    // newinverse stays in double and finds the inverse.
+    const float scale = 1e-20f;
+    const Matrix4 tiny = identity() * scale;
+    EXPECT_GT(~tiny, 0.0);
+    EXPECT_TRUE(std::isinf(tiny.inverseMatrix().get(3, 3)));
+    expectEqual(tiny.newinverse(), identity() / scale);
+
+    // Only the block counts: this matrix as a whole is singular, and nothing in the result tells.
+    Matrix4 noLastRow = identity();
+    noLastRow(3, 3) = 0;
+    expectEqual(noLastRow.inverseMatrix(), identity());
 }
 
 TEST(Matrix, PowerMultipliesRepeatedly) {
@@ -199,6 +245,18 @@
     // and 1 are multiplied from the highest down.
     expectEqual(m ^ 7, (((m * m) * (m * m)) * (m * m)) * m);
     expectNear(m ^ 12, ((m ^ 7) * (m ^ 5)), 1e-5);
+    // An exact power of two leaves no smaller power to multiply.
+    expectEqual(m ^ 2, m * m);
+    expectEqual(m ^ 4, (m * m) * (m * m));
+
+    // The ends of the int range. This matrix is its own inverse, so no element grows and the result
+    // depends only on whether the exponent is odd.
+    Matrix4 flip = identity();
+    flip(0, 0) = -1;
+    const int largest = std::numeric_limits<int>::max();  // odd
+    expectEqual(flip ^ largest, flip);
+    expectEqual(flip ^ (largest - 1), identity());
+    expectEqual(m ^ std::numeric_limits<int>::min(), m);
 }
 
 TEST(Matrix, NewInverseInvertsTheWholeMatrix) {
@@ -210,7 +268,30 @@
     Matrix<3, 3> s;  // last element only: singular
     // A singular matrix shows up as NaN here, whereas inverseMatrix gives infinity in its last
     // element.
-    EXPECT_TRUE(std::isnan(s.newinverse().get(0, 0)));
+    expectAllNaN(s.newinverse());
+    // Here three columns are eliminated before the last one turns out to have no pivot. The rows
+    // computed by then must not be returned as if they were an inverse.
+    Matrix4 late = identity();
+    late(3, 2) = 1;
+    late(3, 3) = 0;
+    expectAllNaN(late.newinverse());
+    // The second row is twice the first, in numbers that cancel without a rounding residue.
+    Matrix4 proportional = identity();
+    proportional(0, 1) = 2;
+    proportional(1, 0) = 2;
+    proportional(1, 1) = 4;
+    expectAllNaN(proportional.newinverse());
+    // A NaN in the place of the pivot counts as singular.
+    Matrix4 undefined = identity();
+    undefined(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    expectAllNaN(undefined.newinverse());
+    // A diagonal of zeros alone is not singular: rows are exchanged to find a pivot. The inverse of
+    // a permutation is its transpose.
+    Matrix4 cycle;
+    cycle.setElements(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+    Matrix4 transposed;
+    transposed.setElements(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+    expectEqual(cycle.newinverse(), transposed);
     Matrix<6, 6> six;
     six.identityMatrix();
     six(0, 5) = 3;
@@ -236,6 +317,17 @@
     EXPECT_EQ(sum.get(0, 0), 0.25);
     // There is no guard for a zero divisor: 1 / 0 becomes infinity.
     EXPECT_TRUE(std::isinf((a / 0.0f).get(0, 0)));
+    // The zero elements become 0 / 0, which is NaN.
+    EXPECT_TRUE(std::isnan((a / 0.0f).get(0, 1)));
+    // The sign of the zero decides the sign of the infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((a / 0.0f).get(0, 0), infinity);
+    EXPECT_EQ((a / -0.0f).get(0, 0), -infinity);
+    // Dividing in place has no guard either.
+    Matrix4 divided = a;
+    divided /= 0.0f;
+    EXPECT_EQ(divided.get(3, 3), infinity);
+    EXPECT_TRUE(std::isnan(divided.get(3, 0)));
 }
 
 TEST(Matrix, WritesRowsOfTabSeparatedElements) {
